The flow run tests can only give a character one flow with set command lengths, so a test with more flows has to build its record by hand. As a result, nothing checks that flows without a shared group run independently of each other, although characters normally carry several. Please make it easy to set up a character with several flows, each with its own group and command lengths. Then cover three cases: ungrouped flows running side by side, one flow pausing while another continues, and two different groups being held and released separately. Existing tests must keep their results.

WithFlow builds one cEdFlow, pushes it into the record's m_vFlows, adds the character and then writes every duration into c.m_vFlows[0]. Both halves of the helper are tied to a single flow. The signature takes a trigger and a list of command and duration pairs, so a caller cannot ask for a second flow, and it cannot give the one flow a group either.

This matters because a character owns a vector of running flows, and each cRunningFlow has its own m_bRunning, m_bPaused and m_nCurrent. The interesting question with such a structure is whether the flows disturb each other. A helper that only produces m_vFlows[0] cannot ask it. The group test starts by building a cEdChara and a cEdFlow by hand, which shows what a test with two flows costs today.

That group test ends by expecting "0:A", "1:A", "2:A" and "3:B", so it pins down that one flow holds another back. The opposite outcome deserves the same attention. If a fault made every flow wait for the one before it, an expectation about a shared group would still hold, because waiting is what it asks for. I therefore want cases in which the second flow must not wait.

I want a WithFlows helper that takes a list of flow descriptions. Each description holds a trigger, a group and the timed commands, and I make it a small plain struct, TIMEDFLOW, with the same kind of field names that ANIMCUE uses. WithFlow then becomes a call to WithFlows with one description and group 0. The set-up logic stays in one place, and the existing callers keep their form.

The alternative is to add a group parameter to WithFlow and let tests append further flows afterwards. That does not work well, because the durations belong to the running commands, which exist only after AddChara. A flow appended to the record later would come too late. Building every flow first, adding the character once and then walking the same list again for the durations respects that order.

The second walk relies on m_vFlows of the character having the same order as the record's list. The present helper already relies on this for commands, since it counts i upwards through m_vCommands. For flows I count nFlow in the same way, and i restarts at 0 for each flow. The group value needs a cast to int8_t, because m_cGroup is that narrow and the description holds an int.

Group 0 means no group in cEdFlow, and it is also the default of m_cGroup. Assigning 0 explicitly for WithFlow should therefore change nothing for its callers, as long as MakeFlow leaves the group at its default, which it probably does. The trigger still goes through MakeFlow as before, and each duration still lands on the same command of m_vFlows[0].

The next question is how to state the expectations. Record appends entries such as "0:A" in call order, and comparing the whole log is right when the order within a step is the subject. With two independent flows, a comparison of the whole log would also fix which flow is stepped first within a step. I do not want to promise that in cases about independence.

So I read the log per command instead. StepsOf goes through Log, splits each entry at the colon and returns the step numbers of the entries whose text matches. For a log of "0:A", "0:B", "1:A" it returns 0 and 1 for "A", and 0 for "B". An entry without a colon, such as the "M2=1" form that RecordChain writes, is skipped. std::stoi stops at the colon by itself, so the entry needs no further cutting for the number.

The first case gives one flow A1 for three steps and A2 for one, and the other flow B1 and B2 for one step each, both in group 0. After two frames the first flow must still be running and the second must have ended. After four frames I expect A1 in steps 0, 1 and 2, and A2 in step 3. B1 must appear in steps 0 and 2, and B2 in steps 1 and 3. This shows that A2 waits only for A1 and that the second flow restarts while the first is still busy.

The same input also shows the limit of the present helper. With WithFlow I could only put all four commands into one flow. Being sequential, they would run one after another: A1 in steps 0 to 2, A2 in step 3, and B1 not before step 4. After four frames StepsOf("B1") would be empty. With WithFlows the same four commands form two flows, and B1 has already run twice by then.

The second case is about pausing. Pause sets m_bPaused on one cRunningFlow and touches nothing else, so a neighbour should carry on. Two flows get one command of ten steps each. I run two frames, pause the first flow and run three more. At that point A must have 8 steps remaining and B 5. After Resume and two further frames, A has run in steps 0, 1, 5 and 6, while B has run in all steps from 0 to 6. Ten steps is long enough that neither flow ends and restarts, which would blur the numbers.

The third case gives A group 3 for two steps and B group 4 for three. After the first frame both entries of m_bbBusy are set. After the second, A has ended, so group 3 must be free while group 4 is still held. After the third, group 4 is free too and B has run in steps 0, 1 and 2. I check A's steps after the second frame, before its flow has a chance to start again, because a restart is not what this case is about.

I leave the existing group test with its hand-built record. It needs a condition on one of its flows, and carrying conditions in TIMEDFLOW for one user would make every other description longer. The comment at the top of the file speaks only of the commands of one flow, so it has to mention the flows of one character as well. None of this touches the game code, and the new expectations describe how it should already behave.

@@ -1,4 +1,5 @@
-// How a flow's commands interleave, seen through a dispatch that records each command step.
+// How a flow's commands interleave, and how the flows of one character run beside each other,
+// seen through a dispatch that records each command step.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
 void Record(cStageScene& scene, cCharaBase&, cRunningCommand& cmd) {
   Log.push_back(std::to_string(Step) + ":" + cmd.m_lpCommand->m_strText.GetStr());
 }
+
+// The steps in which the command of that text ran, from the entries of Record. It leaves open
+// which flow of a character is stepped first within a step.
+std::vector<int> StepsOf(const std::string& strText) {
+  std::vector<int> steps;
+  for (const std::string& strEntry : Log) {
+    const std::string::size_type nColon = strEntry.find(':');
+    if (nColon != std::string::npos && strEntry.substr(nColon + 1) == strText) steps.push_back(std::stoi(strEntry));
+  }
+  return steps;
+}
+
+// A flow to set up: each command comes with the steps it lasts.
+struct TIMEDFLOW {
+  int nTrigger;
+  int nGroup;  // 0: none
+  std::vector<std::pair<cEdCommand, int>> vCommands;
+};
 
 // Reads the chain flag through the scene's current flow, so that pointer must be set while a
 // handler runs. Entries look like "M2=1" and carry no step number.
@@ -43,15 +62,26 @@
   }
   // A flow of the given trigger whose commands last the given steps.
   cChara& WithFlow(int nTrigger, std::initializer_list<std::pair<cEdCommand, int>> commands) {
+    return WithFlows({{nTrigger, 0, commands}});
+  }
+  // One character with all the given flows, in their order.
+  cChara& WithFlows(std::initializer_list<TIMEDFLOW> flows) {
     cEdChara rec = MakeChara();
-    cEdFlow f = MakeFlow(nTrigger, {});
-    for (const auto& c : commands) f.m_vCommands.push_back(c.first);
-    rec.m_vFlows.push_back(f);
+    for (const TIMEDFLOW& flow : flows) {
+      cEdFlow f = MakeFlow(flow.nTrigger, {});
+      f.m_cGroup = static_cast<int8_t>(flow.nGroup);
+      for (const auto& k : flow.vCommands) f.m_vCommands.push_back(k.first);
+      rec.m_vFlows.push_back(f);
+    }
     cChara& c = AddChara(rec);
-    int i = 0;
-    // Durations go into the running commands, which exist only after AddChara; the index follows
-    // the order of the list.
-    for (const auto& k : commands) c.m_vFlows[0].m_vCommands[i++].m_nDuration = k.second;
+    // Durations go into the running commands, which exist only after AddChara; the indexes follow
+    // the order of the lists.
+    int nFlow = 0;
+    for (const TIMEDFLOW& flow : flows) {
+      int i = 0;
+      for (const auto& k : flow.vCommands) c.m_vFlows[nFlow].m_vCommands[i++].m_nDuration = k.second;
+      ++nFlow;
+    }
     return c;
   }
   HandlerSwap m_Wait{CMD_WAIT, Record};
@@ -80,6 +110,21 @@
   for (int i = 0; i < 3; ++i) Frame(c);
   EXPECT_EQ((std::vector<std::string>{"0:A", "1:B", "2:C"}), Log);
   EXPECT_EQ(0, c.m_vFlows[0].m_bRunning);
+}
+
+TEST_F(FlowRunTest, FlowsWithoutAGroupRunSideBySide) {
+  cChara& c = WithFlows({{0, 0, {{MakeCommand(CMD_WAIT, 0, false, "A1"), 3}, {MakeCommand(CMD_WAIT, 0, false, "A2"), 1}}},
+                         {0, 0, {{MakeCommand(CMD_WAIT, 0, false, "B1"), 1}, {MakeCommand(CMD_WAIT, 0, false, "B2"), 1}}}});
+  for (int i = 0; i < 2; ++i) Frame(c);
+  // The second flow ends in step 1, while A1 still has a step to go.
+  EXPECT_EQ(1, c.m_vFlows[0].m_bRunning);
+  EXPECT_EQ(0, c.m_vFlows[1].m_bRunning);
+  for (int i = 0; i < 2; ++i) Frame(c);
+  // A2 waits for A1 alone, and the second flow starts again in step 2 beside A1.
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), StepsOf("A1"));
+  EXPECT_EQ((std::vector<int>{3}), StepsOf("A2"));
+  EXPECT_EQ((std::vector<int>{0, 2}), StepsOf("B1"));
+  EXPECT_EQ((std::vector<int>{1, 3}), StepsOf("B2"));
 }
 
 TEST_F(FlowRunTest, AFinalParallelCommandEndsTheFlowWhenItFinishes) {
@@ -125,6 +170,21 @@
   Frame(c);
   EXPECT_EQ(0, c.m_vFlows[0].m_bRunning);
   EXPECT_EQ(60u, Log.size());
+}
+
+TEST_F(FlowRunTest, PausingOneFlowLeavesTheOtherRunning) {
+  cChara& c = WithFlows({{0, 0, {{MakeCommand(CMD_WAIT, 0, false, "A"), 10}}},
+                         {0, 0, {{MakeCommand(CMD_WAIT, 0, false, "B"), 10}}}});
+  for (int i = 0; i < 2; ++i) Frame(c);
+  c.m_vFlows[0].Pause();
+  for (int i = 0; i < 3; ++i) Frame(c);
+  // A has spent 2 of its 10 steps, B 5.
+  EXPECT_EQ(8, c.m_vFlows[0].m_vCommands[0].m_nRemaining);
+  EXPECT_EQ(5, c.m_vFlows[1].m_vCommands[0].m_nRemaining);
+  c.m_vFlows[0].Resume();
+  for (int i = 0; i < 2; ++i) Frame(c);
+  EXPECT_EQ((std::vector<int>{0, 1, 5, 6}), StepsOf("A"));
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6}), StepsOf("B"));
 }
 
 TEST_F(FlowRunTest, AGroupRunsOneFlowAtATime) {
@@ -153,6 +213,21 @@
   EXPECT_EQ((std::vector<std::string>{"0:A", "1:A", "2:A", "3:B"}), Log);
 }
 
+TEST_F(FlowRunTest, DifferentGroupsAreHeldAndReleasedSeparately) {
+  cChara& c = WithFlows({{0, 3, {{MakeCommand(CMD_WAIT, 0, false, "A"), 2}}},
+                         {0, 4, {{MakeCommand(CMD_WAIT, 0, false, "B"), 3}}}});
+  Frame(c);
+  EXPECT_EQ(1, c.m_bbBusy[3]);
+  EXPECT_EQ(1, c.m_bbBusy[4]);
+  Frame(c);  // A ends and releases its own group only
+  EXPECT_EQ(0, c.m_bbBusy[3]);
+  EXPECT_EQ(1, c.m_bbBusy[4]);
+  EXPECT_EQ((std::vector<int>{0, 1}), StepsOf("A"));
+  Frame(c);  // B ends
+  EXPECT_EQ(0, c.m_bbBusy[4]);
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), StepsOf("B"));
+}
+
 TEST_F(FlowRunTest, AMessageRightAfterAKeyMessageContinuesTheConversation) {
   HandlerSwap message(CMD_MESSAGE, RecordChain);
   cChara& c = WithFlow(0, {{MakeCommand(CMD_MESSAGE, 0, false, "M1"), 1},
